An undo step that touches a single channel keeps the equations, labels and reserved values of all ten channels in that module. Most edits change one channel, so a long undo history mostly stores values that never changed. An undo step should keep, for a module that differs, its label and type and only those of its channels that differ. Undo and redo must still lead to the same system, the number of modules a step reports must not change, and the reported byte count should fall to match what is really held.

The saving in a change stops at the module today. `SameModule` decides whether a module differs at all, and when it does, `CModuleValues` copies the whole module: ten `CChannelRecord` values, ten channel labels, ten reserved values, the module label and the module type. The comparison already looks at each channel in turn, but the answer it gives is one bool for the module, so the knowledge of which channel differs is lost before anything is copied.

That is wasteful for the ordinary edit, which sets one equation or one label on one channel. The other nine records are identical on both sides, and swapping them back and forth achieves nothing. So I want the held values to follow the channels and not just the module, while everything outside the class keeps working as it does now.

Concrete numbers help. A `CChannelRecord` is 124 bytes. On a 64-bit platform where `std::string` takes 32 bytes, the present `CModuleValues` is 1648 bytes whatever changed. If only channel 3 of one module has a new term source, all 1648 bytes are kept. With the new layout the fixed part is 48 bytes and each held channel is 160 bytes, so the same edit keeps 208 bytes for the module.

The other end matters too, because a change is meant never to hold more than one snapshot's worth of values, and the tests compare `HeldBytes` for a step that changes every module with `sizeof(CStoredSystem)`. With all ten channels held, the new layout comes to 48 plus 1600, which is again 1648 bytes. So on that platform the worst case is no larger than the present one, and that is a property I choose the layout for.

The obvious layout is a `std::vector` of channel values, each with its own channel number. I decide against it for that reason. A channel number would pad each entry from 160 to 168 bytes, and the vector header adds more to each module, so a step that changes everything would grow beyond what it takes today. A 16-bit mask in the module says which channels are held, and a `std::unique_ptr` to an array holds their values in channel order. The number of entries is the population count of the mask, so it needs no field of its own.

A flat list of changed channels with no module entries is the other candidate. It would need somewhere to put the module label and type, and it would take away the simple meaning of `ModuleCount`, which the tests check. Keeping one `CModuleValues` per differing module leaves `m_aModules` and its count exactly as they are.

The subtle part is deciding which channels of a differing module to hold. `SameModule` uses `SameChannelLabel`, which treats an empty label as equal to the default label, because showing a name stores the default. That tolerance is right for deciding whether a module changed at all, and I leave it there. Using it to pick the channels would be a small change in behaviour: today a held module puts every label back literally, including an empty one whose default has since been filled in.

So `DifferingChannels` compares labels with plain inequality. Take a module where channel 0 has a new equation and channel 1 has gone from an empty label to its default label. The present code restores the empty label on channel 1 because it copies the whole module. With the strict comparison, channels 0 and 1 are both held, the mask is 3, and swapping gives the empty label back just the same. With the tolerant comparison, channel 1 would keep the default label. The cost is that a channel is sometimes held only for its label, which is still no more than is kept now.

This makes the result literally identical when the change is applied to the snapshot it was built against. One corner remains: if a later step left a default label in the snapshot where the earlier state had an empty one, and the channel is not held, the default label stays. `Same` calls those two systems equal, and modules that are not held already behave that way, so I accept it.

To avoid writing the record and reserved comparison twice, I move it into `SameChannelData`, which both `SameModule` and `DifferingChannels` call. It is also the right home for the remark about the reserved values being a flat array reached through `MakeIndex` while the records are nested. `SameModule` returns the same answers as before, since the conditions are the same and only their grouping differs.

A module can differ in its label or type alone. Then the mask is zero, no array is allocated, and only the label and type are swapped. The module label and type stay in every held module even when they are equal, because swapping equal values is harmless and leaving them out would need more bookkeeping than it saves.

Ownership needs a moment of thought. A `CModuleValues` with a `std::unique_ptr` can be moved but not copied. The vector in the constructor is reserved and then filled with `emplace_back`, which only needs a move. `CSystemChange` already holds its timers and head through unique pointers, so it could not be copied before either, and nothing in the program can depend on copying it. The mask has 16 bits and a module has ten channels; a `static_assert` beside the mask function guards that if the constant ever grows.

`HeldBytes` on the module now adds the array's entries to the struct's own size, and keeps the present rule of adding a label's capacity when it is above 15. The benchmark prints this figure, so its number drops for small edits. That is a visible difference, but it is the intended one, since the figure should describe what is really stored.

A test should pin a few things: a step changing one channel reports one module and fewer bytes than a step changing all ten channels of that module; applying a change twice restores both sides, including the reserved value and label of the changed channel; a step changing only a module's type can be undone; and a label filled in with its default beside a real edit in the same module comes back empty. The existing check that a step changing every module stays within `sizeof(CStoredSystem)` should hold by the arithmetic above.

@@ -2,6 +2,7 @@
  * Records, for one undo step, the values a stored system had before a change, but only for the
  * parts that differ from the state after it. The constructor compares every module of every loop
  * and the timers as a whole, and copies only the differing modules and the timers if they differ.
+ * Of a differing module it copies the label and the type, and only those channels that differ.
  * It always copies the head values: sleep mode, high speed pairs, system labels, file path, the
  * reserved string and the modified flag. SwapWith exchanges each held part with the snapshot's own
  * fields, so the change then holds the snapshot's former values and a second swap restores them.
@@ -13,6 +14,8 @@
 #include "model/System.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -34,23 +37,43 @@
     return (a.empty() ? b : a) == CSystem::DefaultChannelLabel(nModule, nChannel, nLoop);
 }
 
-// The reserved values sit in one flat array addressed by MakeIndex, while records and labels are
-// nested by loop, module and channel; both layouts must be addressed consistently or a change
-// would be missed.
+// Everything of a channel but its label. The reserved values sit in one flat array addressed by
+// MakeIndex, while records and labels are nested by loop, module and channel; both layouts must be
+// addressed consistently or a change would be missed.
+bool SameChannelData(const CStoredSystem& a, const CStoredSystem& b, short nLoop, short nModule,
+                     short nChannel) {
+    const short nIndex = CSystem::MakeIndex(nLoop, nModule, nChannel);
+    return a.m_anChannelReserved[nIndex] == b.m_anChannelReserved[nIndex] &&
+           a.m_aChannel[nLoop][nModule][nChannel] == b.m_aChannel[nLoop][nModule][nChannel];
+}
+
 bool SameModule(const CStoredSystem& a, const CStoredSystem& b, short nLoop, short nModule) {
     if (a.m_anModuleType[nLoop][nModule] != b.m_anModuleType[nLoop][nModule] ||
         a.m_astrModuleLabel[nLoop][nModule] != b.m_astrModuleLabel[nLoop][nModule])
         return false;
-    for (short nChannel = 0; nChannel < kChannels; ++nChannel) {
-        const short nIndex = CSystem::MakeIndex(nLoop, nModule, nChannel);
-        if (a.m_anChannelReserved[nIndex] != b.m_anChannelReserved[nIndex] ||
-            a.m_aChannel[nLoop][nModule][nChannel] != b.m_aChannel[nLoop][nModule][nChannel] ||
+    for (short nChannel = 0; nChannel < kChannels; ++nChannel)
+        if (!SameChannelData(a, b, nLoop, nModule, nChannel) ||
             !SameChannelLabel(a.m_astrChannelLabel[nLoop][nModule][nChannel],
                               b.m_astrChannelLabel[nLoop][nModule][nChannel], nModule, nChannel,
                               nLoop))
             return false;
-    }
     return true;
+}
+
+static_assert(kChannels <= 16, "a module's channels must fit the mask");
+
+// The channels of a module that a change must hold, bit n for channel n. Labels are compared
+// literally here, unlike in SameModule: once a module is held, an empty label that was filled with
+// its default goes back to empty with the rest.
+uint16_t DifferingChannels(const CStoredSystem& a, const CStoredSystem& b, short nLoop,
+                           short nModule) {
+    unsigned nMask = 0;
+    for (short nChannel = 0; nChannel < kChannels; ++nChannel)
+        if (!SameChannelData(a, b, nLoop, nModule, nChannel) ||
+            a.m_astrChannelLabel[nLoop][nModule][nChannel] !=
+                b.m_astrChannelLabel[nLoop][nModule][nChannel])
+            nMask |= 1u << nChannel;
+    return static_cast<uint16_t>(nMask);
 }
 
 bool SameTimers(const CStoredSystem& a, const CStoredSystem& b) {
@@ -77,45 +100,77 @@
     std::swap_ranges(std::begin(a), std::end(a), std::begin(b));
 }
 
+// One channel's values. Its position is not kept here but in the mask of the module that holds it,
+// so that a module with all its channels held takes no more room than the values need.
+struct CChannelValues {
+    CChannelRecord record;
+    int32_t nReserved = 0;
+    std::string strLabel;
+
+    void CopyFrom(const CStoredSystem& stored, short nLoop, short nModule, short nChannel) {
+        record = stored.m_aChannel[nLoop][nModule][nChannel];
+        nReserved = stored.m_anChannelReserved[CSystem::MakeIndex(nLoop, nModule, nChannel)];
+        strLabel = stored.m_astrChannelLabel[nLoop][nModule][nChannel];
+    }
+    void SwapWith(CStoredSystem& stored, short nLoop, short nModule, short nChannel) {
+        std::swap(record, stored.m_aChannel[nLoop][nModule][nChannel]);
+        std::swap(nReserved,
+                  stored.m_anChannelReserved[CSystem::MakeIndex(nLoop, nModule, nChannel)]);
+        std::swap(strLabel, stored.m_astrChannelLabel[nLoop][nModule][nChannel]);
+    }
+};
+
 } // namespace
 
 // Keeps its loop and module position so that SwapWith writes the values back to the same place
-// they were copied from.
+// they were copied from. The label and the type are always held, the channels only where they
+// differ.
 struct CSystemChange::CModuleValues {
     short nLoop = 0;
     short nModule = 0;
-    CChannelRecord aRecord[kChannels];
-    std::string astrChannelLabel[kChannels];
-    int32_t anChannelReserved[kChannels] = {};
+    int16_t nModuleType = 0;
+    uint16_t nChannelMask = 0;
     std::string strModuleLabel;
-    int16_t nModuleType = 0;
-
-    CModuleValues(const CStoredSystem& stored, short nLoopOf, short nModuleOf)
-        : nLoop(nLoopOf), nModule(nModuleOf),
-          strModuleLabel(stored.m_astrModuleLabel[nLoop][nModule]),
-          nModuleType(stored.m_anModuleType[nLoop][nModule]) {
-        std::ranges::copy(stored.m_aChannel[nLoop][nModule], aRecord);
-        std::ranges::copy(stored.m_astrChannelLabel[nLoop][nModule], astrChannelLabel);
-        const short nFirst = CSystem::MakeIndex(nLoop, nModule, 0);
-        // A module's reserved values are taken as kChannels consecutive entries starting at the
-        // index of its channel 0.
-        std::copy_n(stored.m_anChannelReserved + nFirst, kChannels, anChannelReserved);
-    }
-
+    // One entry for each bit set in nChannelMask, in channel order; null when there is none.
+    std::unique_ptr<CChannelValues[]> aChannel;
+
+    // Holds the values of before, for the channels in which after differs from it.
+    CModuleValues(const CStoredSystem& before, const CStoredSystem& after, short nLoopOf,
+                  short nModuleOf)
+        : nLoop(nLoopOf), nModule(nModuleOf), nModuleType(before.m_anModuleType[nLoop][nModule]),
+          nChannelMask(DifferingChannels(before, after, nLoop, nModule)),
+          strModuleLabel(before.m_astrModuleLabel[nLoop][nModule]) {
+        if (nChannelMask == 0)
+            return;
+        aChannel = std::make_unique<CChannelValues[]>(ChannelCount());
+        std::size_t nHeld = 0;
+        for (short nChannel = 0; nChannel < kChannels; ++nChannel)
+            if (HoldsChannel(nChannel))
+                aChannel[nHeld++].CopyFrom(before, nLoop, nModule, nChannel);
+    }
+
+    bool HoldsChannel(short nChannel) const { return ((nChannelMask >> nChannel) & 1) != 0; }
+    std::size_t ChannelCount() const {
+        return static_cast<std::size_t>(std::popcount(nChannelMask));
+    }
+
+    // The mask stays as it is: the same channels are swapped back when the change is applied again.
     void SwapWith(CStoredSystem& stored) {
-        SwapArrays(aRecord, stored.m_aChannel[nLoop][nModule]);
-        SwapArrays(astrChannelLabel, stored.m_astrChannelLabel[nLoop][nModule]);
-        const short nFirst = CSystem::MakeIndex(nLoop, nModule, 0);
-        std::swap_ranges(anChannelReserved, anChannelReserved + kChannels,
-                         stored.m_anChannelReserved + nFirst);
+        std::size_t nHeld = 0;
+        for (short nChannel = 0; nChannel < kChannels; ++nChannel)
+            if (HoldsChannel(nChannel))
+                aChannel[nHeld++].SwapWith(stored, nLoop, nModule, nChannel);
         std::swap(strModuleLabel, stored.m_astrModuleLabel[nLoop][nModule]);
         std::swap(nModuleType, stored.m_anModuleType[nLoop][nModule]);
     }
 
     std::size_t HeldBytes() const {
-        std::size_t nBytes = sizeof(*this);
-        for (const std::string& strLabel : astrChannelLabel)
+        const std::size_t nCount = ChannelCount();
+        std::size_t nBytes = sizeof(*this) + nCount * sizeof(CChannelValues);
+        for (std::size_t i = 0; i < nCount; ++i) {
+            const std::string& strLabel = aChannel[i].strLabel;
             nBytes += strLabel.capacity() > 15 ? strLabel.capacity() : 0;
+        }
         return nBytes;
     }
 };
@@ -185,7 +240,7 @@
     // Exactly as many as changed: a step never holds more than a snapshot.
     m_aModules.reserve(aChanged.size());
     for (const auto& [nLoop, nModule] : aChanged)
-        m_aModules.emplace_back(before.m_stored, nLoop, nModule);
+        m_aModules.emplace_back(before.m_stored, after.m_stored, nLoop, nModule);
     // Leaving m_pTimers null is what HoldsTimers reports and what SwapWith and HeldBytes test for.
     if (!SameTimers(before.m_stored, after.m_stored))
         m_pTimers = std::make_unique<CTimerValues>(before.m_stored);
@@ -208,7 +263,8 @@
 int CSystemChange::ModuleCount() const { return static_cast<int>(m_aModules.size()); }
 
 std::size_t CSystemChange::HeldBytes() const {
-    // The head is counted by its struct size alone, and the timers only when they are held.
+    // The head is counted by its struct size alone, and the timers only when they are held. Each
+    // module counts itself and the channels it holds.
     std::size_t nBytes = sizeof(*this) + sizeof(CHeadValues);
     for (const CModuleValues& module : m_aModules)
         nBytes += module.HeldBytes();
